`zorna-tool qrd extract` writes one link per run, so getting a whole kind out of a volume set means listing it first and then running the tool once per link. I want `--all` accepted in place of LINK. It should write every existing link of KIND into the folder given with `-o`, or into the current folder, under the names that single extraction uses by default. An unreadable link should be shown and skipped, with exit code 1 at the end. A missing folder, or a kind with nothing to extract, should fail with its own message. Extracting a single link must behave as it does today.

`Extract` handles one link per run. It parses KIND, turns `argv[4]` into a number with `strtol`, loads that one link, writes it and exits. Someone who wants the whole kind has to run the command once for each link, and each run creates its own `LoaderScope`. Because a fresh loader scans the game folder on first use, that scan is repeated for every link.

The number of links is not obvious to a caller either. Not every number below the link count exists, so a shell loop over a guessed range ends in a mix of good files and "cannot be read" failures. The loop then cannot tell an absent link from a damaged one. The loader can make that distinction through `Exists`, so the loop belongs inside the tool.

I put the new form where LINK stands: `extract FOLDER KIND --all [-o DIR]`. The argument count stays at five or seven, so the existing checks on `argc` and on `-o` apply to it without any change. The word cannot collide with a valid LINK, because anything that `strtol` does not consume completely is refused today. Leaving LINK out altogether would be shorter to type, but then a forgotten LINK would silently turn into a bulk extraction.

For a concrete case I take `extract game g --all -o out`, which has an `argc` of 7. Under the present lines, `argv[5]` is "-o", so the argument checks pass, and "g" parses as a kind. `strtol` then finds no digits in "--all" and `*end` is '-'. The user gets the usage error "LINK must be a number from 1, not '--all'". Under the new lines the word is recognised before `strtol` runs, and `ExtractAll` receives "game", the kind's index and "out". If links 1, 2 and 3 exist and can be read, the result is `out/G1.bin`, `out/G2.bin` and `out/G3.bin`, the line "kind G: 3 links written" and exit code 0.

The file names follow the default that single extraction already has: the kind's letter, the link number and ".bin". That expression now lives in `LinkFileName`, so the two forms cannot drift apart. Using the entry names from the volumes is tempting, since they are friendlier. However, nothing guarantees that they are unique within a kind, and they are Shift-JIS text rather than host file names. Link numbers are unique by construction, and they are also what a caller passes to `extract` afterwards.

Loading, writing and releasing the buffer is the same work in both forms, so I move it into `WriteLink`. The two callers react differently to an unreadable link and to an unwritable file, so a bool is not enough, and a small `LinkOutcome` enum tells the three results apart. The null check on the file moves into the helper as well, because single extraction still passes whatever `scope.File(kind)` answers. The order inside stays the same: the bytes are written before `Release`, and `Release` happens even when the write fails.

A damaged link should not stop the rest from coming out, since rescuing a partly broken set is one of the better reasons to extract everything. `ExtractAll` therefore prints a row with the link number and "(unreadable)" and carries on. At the end it returns a single `Failure` with the number of unreadable links out of the total, which gives exit code 1. This keeps to the rule that every failure is one line on stderr, while the individual numbers go to stdout.

As a second example, say links 1 to 3 exist and `Load` answers null for link 2. The run writes G1.bin and G3.bin, shows a row for link 2 and prints "kind G: 2 links written". It then fails with "1 of 3 links of kind G cannot be read". Under the present lines, the same outcome takes three separate runs, and the second one ends with "link 2 of kind G cannot be read".

An unwritable file is a different matter. If the disk is full or the folder is read-only, the next file would most likely fail for the same reason, so `ExtractAll` stops there and returns `WriteFailure` for that path. The files written before it stay in place. Each of them is complete, because `WriteHostFileAtomic` puts only a finished file under the target name.

Both folders are checked before the loader is created. A mistyped game folder would otherwise surface as a complaint about volumes or links, and a missing output folder would only show up at the first write. I use `is_directory` with an `error_code` for both, so a file system error does not throw. I do not create the output folder: a typing mistake after `-o` should be an error and not a new folder. Single extraction keeps its own behaviour for a wrong FOLDER, because the new checks sit only in `ExtractAll`.

A kind can have nothing to offer for several reasons. It can be absent, its link map can be unusable, or none of its links may exist. A link count of 0 simply means that the loop does not run, so all three cases arrive at the same test, and the message is "no usable links of kind" plus the letter. I do not attach the text of `common::LastRefusal` there. The scan probably covers all kinds at once, so the last refusal may belong to a different kind, and quoting it would mislead. A null file still gets its own message about the volume set.

The loop starts at 1 and stops before `GetLinkCount()`, which matches the rule that a link is valid when it is above 0 and below the count. Link 0 is therefore never written, just as single extraction refuses it. Single extraction itself keeps its exit codes and its messages. I leave the text about LINK alone too, since it still describes correctly what LINK must be when it is a number.

Some comments have to follow. The one at the top should mention the new form, the one over `File` says that only `List` relies on a null answer, and the one that counts the arguments names LINK as the only choice. The help text for the command sits with the command table in another file, so it probably needs a line for `--all` as a separate step. Whether it already leaves room for options there still has to be checked.

A test should pack a few files of different contents into one kind, run `extract` with `--all` into an empty folder, and compare each `.bin` file with its source. It should also check that the folder holds exactly as many files as were packed, which proves that the numbers without a link are skipped. Two further cases should expect exit code 1: a kind that was never packed, and an output folder that does not exist. A set with one damaged entry between two sound ones should give exit code 1 and still leave both sound files behind. Finally, a single link extracted with and without `-o` should give the same file as before, because that path now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // zorna-tool qrd list|extract FOLDER ...: reads a game folder's QRD volume set
-// the way the runtime does; qrd pack FOLDER BASE KIND FILE... writes one whose
-// links 1, 2, ... of the kind are the files in order.
+// the way the runtime does; extract FOLDER KIND --all writes the whole kind, one
+// file a link; qrd pack FOLDER BASE KIND FILE... writes a set whose links 1, 2,
+// ... of the kind are the files in order.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +45,8 @@
   LoaderScope(const LoaderScope&) = delete;
   LoaderScope& operator=(const LoaderScope&) = delete;
 
-  // A null answer for kind 0 is how List learns that there is no loader. Callers use the file
-  // without releasing it, and only while the scope lives.
+  // A null answer is how List (for kind 0) and ExtractAll (for its own kind) learn that there is
+  // no usable set. Callers use the file without releasing it, and only while the scope lives.
   IQRDFile2* File(int kind) const { return loader_ != nullptr ? loader_->GetFile(kind) : nullptr; }
 
  private:
@@ -62,6 +63,13 @@
   // refuses a match on '\0'.
   const char* at = std::strchr(qrdloader::kKindLetters, text[0] & ~0x20);
   return at != nullptr && *at != '\0' ? static_cast<int>(at - qrdloader::kKindLetters) : -1;
+}
+
+// The name a link's file gets when the command line gives none: the kind's letter, whichever way
+// KIND was typed, then the link. Link 12 of the first kind gives that kind's letter followed by
+// 12.bin.
+std::string LinkFileName(int kind, int32_t link) {
+  return std::string(1, qrdloader::kKindLetters[kind]) + std::to_string(link) + ".bin";
 }
 
 int List(const char* folder) {
@@ -120,15 +128,72 @@
   return 0;
 }
 
+enum class LinkOutcome { kWritten, kUnreadable, kUnwritable };
+
+// Writes one link's data to the host file `out`. A null file counts as unreadable.
+LinkOutcome WriteLink(IQRDFile2* file, int32_t link, const std::string& out) {
+  IMemory* data = file != nullptr ? file->Load(link) : nullptr;
+  if (data == nullptr) return LinkOutcome::kUnreadable;
+  // The bytes belong to data, so they are written before it is released. The outcome is kept in a
+  // variable so that the release happens on failure too.
+  const bool written =
+      platform::WriteHostFileAtomic(out, data->GetData(), static_cast<size_t>(data->GetSize()));
+  data->Release();
+  return written ? LinkOutcome::kWritten : LinkOutcome::kUnwritable;
+}
+
+// Writes every existing link of the kind into the host folder `out`, which must exist. An
+// unreadable link is shown and passed over, so the sound ones still come out although the command
+// ends in failure. A file that cannot be written ends it at once, because the next one would most
+// likely fail for the same reason.
+int ExtractAll(const char* folder, int kind, const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return Failure("qrd", folder, "no such folder");
+  if (!std::filesystem::is_directory(out, ec)) return Failure("qrd", out, "no such folder");
+  const char letter = qrdloader::kKindLetters[kind];
+  LoaderScope scope(folder);
+  IQRDFile2* file = scope.File(kind);
+  if (file == nullptr) return Failure("qrd", folder, "no usable QRD volume set");
+  const int32_t count = file->GetLinkCount();
+  int32_t written = 0;
+  int32_t unreadable = 0;
+  for (int32_t link = 1; link < count; ++link) {
+    if (!file->Exists(link)) continue;
+    const std::string path = (std::filesystem::path(out) / LinkFileName(kind, link)).string();
+    const LinkOutcome outcome = WriteLink(file, link, path);
+    if (outcome == LinkOutcome::kUnwritable) return WriteFailure("qrd", path);
+    if (outcome == LinkOutcome::kUnreadable) {
+      std::printf("  %6d  (unreadable)\n", link);
+      ++unreadable;
+      continue;
+    }
+    ++written;
+  }
+  // An absent kind, an unusable link map (both have a count of 0) and a map without an existing
+  // link all end here.
+  const int32_t total = written + unreadable;
+  if (total == 0) return Failure("qrd", folder, std::string("no usable links of kind ") + letter);
+  std::printf("kind %c: %d links written\n", letter, written);
+  if (unreadable > 0) {
+    const std::string what = std::to_string(unreadable) + " of " + std::to_string(total) +
+                             " links of kind " + letter + " cannot be read";
+    return Failure("qrd", folder, what);
+  }
+  return 0;
+}
+
 int Extract(int argc, char** argv) {
   // Six arguments: "-o" without its value, or something else there.
   if (argc == 6 || (argc > 6 && std::strcmp(argv[5], "-o") != 0))
     return BadArgument("qrd", argv[5]);
-  // Five arguments are the action, FOLDER, KIND and LINK after the command name; seven add "-o"
-  // and its value. A longer line with "-o" in place passes the test above and ends here.
+  // Five arguments are the action, FOLDER, KIND and LINK or "--all" after the command name; seven
+  // add "-o" and its value. A longer line with "-o" in place passes the test above and ends here.
   if (argc != 5 && argc != 7) return UsageError("qrd");
   const int kind = ParseKind(argv[3]);
   if (kind < 0) return UsageError("qrd", "unknown KIND '" + std::string(argv[3]) + "'");
+  // With "--all" the value of "-o" is a folder, by default the current one.
+  if (std::strcmp(argv[4], "--all") == 0)
+    return ExtractAll(argv[2], kind, argc == 7 ? argv[6] : ".");
   char* end = nullptr;
   const long link = std::strtol(argv[4], &end, 10);
   // An empty LINK parses as 0 and is refused by the range test, while "12x" stops at the x and
@@ -136,26 +201,17 @@
   // number.
   if (*end != '\0' || link <= 0 || link > INT32_MAX)
     return UsageError("qrd", "LINK must be a number from 1, not '" + std::string(argv[4]) + "'");
-  // Without "-o" the file goes to the current folder under the kind's letter and the link,
-  // whichever way KIND was typed: link 12 of the first kind gives that kind's letter followed by
-  // 12.bin.
+  // Without "-o" the file goes to the current folder under the link's default name.
   const std::string out =
-      argc == 7 ? std::string(argv[6])
-                : std::string(1, qrdloader::kKindLetters[kind]) + std::to_string(link) + ".bin";
+      argc == 7 ? std::string(argv[6]) : LinkFileName(kind, static_cast<int32_t>(link));
   LoaderScope scope(argv[2]);
-  IQRDFile2* file = scope.File(kind);
-  IMemory* data = file != nullptr ? file->Load(static_cast<int32_t>(link)) : nullptr;
-  if (data == nullptr) {
+  const LinkOutcome outcome = WriteLink(scope.File(kind), static_cast<int32_t>(link), out);
+  if (outcome == LinkOutcome::kUnreadable) {
     const std::string what = "link " + std::to_string(link) + " of kind " +
                              qrdloader::kKindLetters[kind] + " cannot be read";
     return Failure("qrd", argv[2], what);
   }
-  // The bytes belong to data, so they are written before it is released. The outcome is kept in a
-  // variable so that the release happens on failure too.
-  const bool written =
-      platform::WriteHostFileAtomic(out, data->GetData(), static_cast<size_t>(data->GetSize()));
-  data->Release();
-  return written ? 0 : WriteFailure("qrd", out);
+  return outcome == LinkOutcome::kWritten ? 0 : WriteFailure("qrd", out);
 }
 
 // Every file is read before anything is written, so a refusal leaves the folder
